The stage window tests compare only a sparse grid of pixels with the stage bitmap. The rightmost columns and bottom rows of the stage are never compared, and the area around the stage is barely checked after a tick and not at all after a display change. A presentation that is cut short or spills over could therefore pass. We want the presentation checks to cover the whole screen, both the stage and its surroundings. We also want them to cover a running form whose display changes through larger, smaller, odd and mixed sizes.

The three presentation tests share one pattern. They take the stage bitmap from form.stageDC, walk a coarse grid, and compare softgdi::Pixel of the screen with softgdi::Pixel of the stage at a fixed offset. This catches a stage that lands in the wrong place when the picture has enough detail, but it says little about the extent of the copy.

The grid in the 1024 x 768 test steps x by 41 and y by 37. The last sampled column is therefore 615 and the last sampled row is 444. Stage columns 616 to 639 and rows 445 to 479 are never compared. The 800 x 600 test after a display change uses the same steps and has the same gap. The 512 x 384 test steps by 31 and 29, so it stops at screen column 496 and row 377.

The surroundings are weaker still. After the first tick, the 1024 x 768 test looks at screen pixels (5, 5) and (1023, 767) and at nothing else outside the stage. After the display change, no pixel outside the stage is examined, although an 800 x 600 screen has 172800 of them. A copy that is too wide, or a second stray copy, could go unnoticed there.

There is a subtler weakness in the display change test. A screen set up by plat::headless::Configure starts black. Wherever the stage is also black, the comparison succeeds even if nothing was copied to that spot. The first test avoids this by painting the screen white beforehand, so a pixel that the form leaves alone stands out. The display change test should start from the same white screen.

A denser grid would be the smallest remedy, but it leaves the same kind of hole in a different place. Calling ASSERT_EQ with softgdi::Pixel for every pixel would close the hole, at the price of hundreds of thousands of assertions per screen. softgdi::CopyPixels already returns every pixel as 0x00RRGGBB in top-down rows, so one copy of the screen and one of the stage are enough for a plain loop.

I put that loop in the fixture as StageShownAt, which returns a ::testing::AssertionResult. Each test then makes one EXPECT_TRUE with the position it expects. On failure, the message gives the first screen pixel that differs, both values, and whether that pixel belongs to the stage or to the surroundings. The helper asks for plat::headless::ScreenImage itself instead of using the fixture's screen member, because Configure forgets the previous screen and the pointer saved by Load would then be out of date.

Inside the stage's rectangle the rule is equality with the stage pixel. Outside it, I require all pixels to share one colour, taken from the first outside pixel the loop meets. I do not demand black, because whether a given tick clears the window is the scene's decision, and a white screen that is not cleared rightly stays white around the stage. In the first-tick test the existing checks on (5, 5) and (1023, 767) remain, so there the single colour has to be black.

The white painting moves into PaintScreenWhite with the same calls as today. The rectangle was written for a 1024 x 768 screen, with right and bottom at 1025 and 769. Using plat::ScreenWidth() + 1 and plat::ScreenHeight() + 1 gives those same numbers there and suits any other size. The outline still falls outside the screen, so it leaves no black border that would upset the single-colour rule.

As an example, suppose the presentation copied only 620 of the 640 columns. On the 800 x 600 screen, today's grid reads screen columns 80 to 695, all of which such a copy fills, so the test passes. With the whole-screen check, screen pixel (700, 60) is compared with stage pixel (620, 0). If that tick does not clear the window, the screen pixel is still white, and the check fails unless the stage is white there too.

The negative offsets need no special case. At (-64, -48) on a 512 x 384 screen, screen pixel (0, 0) maps to stage pixel (64, 48), and (511, 383) maps to (575, 431). Every screen pixel lies inside the stage's rectangle, so the rule for the surroundings never comes into play. The loop runs over the screen and not over the stage, so the clipped parts of the stage are simply never asked for.

The existing window tests use only three screen sizes, all with even differences from the stage. I want one test in which a single form goes through several display changes, with a tick after each. The list holds the stage's own size, a larger screen, 801 x 601, 803 x 603, 641 x 481 and 512 x 384. It also holds two mixed sizes, 800 x 384 and 512 x 600, where one dimension exceeds the stage and the other falls short. When centred, 803 x 603 should give (82, 62), since 81.5 and 61.5 both round to the even neighbour, and 800 x 384 should give (80, -48).

That test goes through the list twice, starting at tick 1 and again at tick 100. The existing tests find alignment 2 on the first tick and alignment 1 after 100 ticks, so the two rounds begin with different alignments. I do not assume which alignment each later tick uses, because a scene may end on the way. The test reads form.alignment after the tick and asks stage::PresentationOffset for the position. Using the program's own function here is acceptable because its results are pinned separately against literal values, and what this test pins is that the window really uses them.

Repeated Configure calls on a running form are safe to rely on, since the display change test already does this once and then ticks. The test also asserts that form.screenWidth and form.screenHeight follow each change, so a stale measurement is reported as such and not as a puzzling pixel difference. The cost stays modest, because the work is sixteen screens compared in plain loops with one assertion each for the pixels.

The rest is small. The helper needs <vector> and the fixed-width integer types, so I include <vector> and <cstdint> directly. The opening comment describes how results are checked, and it should now say that every screen pixel is compared and how the surroundings are judged. The positions in the existing tests, (384, 144), (-64, -48) and (80, 60), stay as literal numbers, so those tests remain independent of PresentationOffset.

@@ -2,10 +2,14 @@
  * Tests the stage's presentation arithmetic and the stage window run on the headless platform.
  * PresentationOffset places the 640 x 480 stage on a screen by alignment, rounding halves to even
  * through DivRoundHalfEven. The StageWindow fixture configures a screen size, then shows the
- * BgForm modally; each test then drives Timer, DisplayChange or ClearBlack. Results are checked by
- * comparing screen pixels with the stage bitmap's pixels.
+ * BgForm modally; each test then drives Timer, DisplayChange or ClearBlack. Presentation is checked
+ * on every screen pixel: those of the stage against the stage bitmap, the others against one
+ * surrounding colour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "stage/bgform.h"
@@ -55,6 +59,46 @@
         screen = plat::headless::ScreenImage();
     }
     void TearDown() override { softgdi::ResetCursorCount(0); }
+
+    // Paints the whole current screen white, so that a pixel the form leaves alone stays white.
+    static void PaintScreenWhite() {
+        HBRUSH white = CreateSolidBrush(0xFFFFFF);
+        HGDIOBJ old = SelectObject(plat::WindowDC(), white);
+        // The rectangle reaches one pixel beyond the screen on every side, so its outline falls off
+        // screen and every visible pixel turns white.
+        Rectangle(plat::WindowDC(), -1, -1, plat::ScreenWidth() + 1, plat::ScreenHeight() + 1);
+        SelectObject(plat::WindowDC(), old);
+        DeleteObject(white);
+    }
+
+    // Compares the whole current screen with the stage placed at (left, top). Inside the stage's
+    // rectangle a pixel must equal the stage's own; outside it all pixels must share one colour.
+    // The first pixel that differs is reported.
+    ::testing::AssertionResult StageShownAt(int left, int top) const {
+        HBITMAP shown = plat::headless::ScreenImage();
+        const int width = softgdi::Width(shown), height = softgdi::Height(shown);
+        const std::vector<std::uint32_t> screenPixels = softgdi::CopyPixels(shown);
+        const std::vector<std::uint32_t> stagePixels = softgdi::CopyPixels(softgdi::SelectedBitmap(form.stageDC));
+        std::uint32_t surround = 0;
+        bool surroundKnown = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t got = screenPixels[y * width + x];
+                const int sx = x - left, sy = y - top;
+                const bool inside = sx >= 0 && sx < stage::kStageWidth && sy >= 0 && sy < stage::kStageHeight;
+                if (!inside && !surroundKnown) {
+                    surround = got;
+                    surroundKnown = true;
+                }
+                const std::uint32_t want = inside ? stagePixels[sy * stage::kStageWidth + sx] : surround;
+                if (got != want)
+                    return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " is " << got << ", the "
+                                                         << (inside ? "stage" : "surround") << " has " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     stage::BgForm form;
     HBITMAP screen = nullptr;
 };
@@ -72,13 +116,7 @@
 TEST_F(StageWindow, TickPresentsTheStageAndAdvancesTheFrame) {
     Load(1024, 768);
     // Paint the screen white so that both the whole-window clear and the presented area show.
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    HGDIOBJ old = SelectObject(plat::WindowDC(), white);
-    // The rectangle spans -1 to 1025 by -1 to 769, so its outline falls off screen and every
-    // visible pixel turns white.
-    Rectangle(plat::WindowDC(), -1, -1, 1025, 769);
-    SelectObject(plat::WindowDC(), old);
-    DeleteObject(white);
+    PaintScreenWhite();
     ASSERT_EQ(softgdi::Pixel(screen, 5, 5), 0xFFFFFFu);
 
     form.Timer();  // scene 1, frame 1: clears the whole window, right-aligned
@@ -86,13 +124,8 @@
     EXPECT_EQ(form.scene.frameNo, 2);
     EXPECT_EQ(softgdi::Pixel(screen, 5, 5), 0u);
     EXPECT_EQ(softgdi::Pixel(screen, 1023, 767), 0u);
-    // The stage's pixels are on screen at (384, 144).
-    HBITMAP stageBitmap = softgdi::SelectedBitmap(form.stageDC);
-    // Samples every 41st column and 37th row. The position (384, 144) is alignment 2's offset for
-    // 1024 x 768 in the offset table above.
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; x += 41)
-            ASSERT_EQ(softgdi::Pixel(screen, 384 + x, 144 + y), softgdi::Pixel(stageBitmap, x, y)) << x << "," << y;
+    // The position (384, 144) is alignment 2's offset for 1024 x 768 in the offset table above.
+    EXPECT_TRUE(StageShownAt(384, 144));
 }
 
 TEST_F(StageWindow, SmallScreenShowsTheMiddleOfTheStage) {
@@ -101,11 +134,8 @@
     // stage's middle shows.
     for (int i = 0; i < 100; ++i) form.Timer();  // well into scene 3: centred
     ASSERT_EQ(form.alignment, 1);
-    HBITMAP stageBitmap = softgdi::SelectedBitmap(form.stageDC);
     // Screen (0, 0) shows stage (64, 48); the copy is clipped by the window.
-    for (int y = 0; y < 384; y += 29)
-        for (int x = 0; x < 512; x += 31)
-            ASSERT_EQ(softgdi::Pixel(screen, x, y), softgdi::Pixel(stageBitmap, 64 + x, 48 + y)) << x << "," << y;
+    EXPECT_TRUE(StageShownAt(-64, -48));
 }
 
 // A display change re-measures the screen; the next tick presents by the new size and nothing moves
@@ -117,17 +147,40 @@
     const std::int16_t frame = form.scene.frameNo;
     // Only the headless size changes here; the form learns it through DisplayChange.
     plat::headless::Configure(800, 600);
+    // On a white screen even the stage's black pixels have to be presented to match.
+    PaintScreenWhite();
     form.DisplayChange();
     EXPECT_EQ(form.screenWidth, 800);
     EXPECT_EQ(form.screenHeight, 600);
     EXPECT_EQ(form.scene.frameNo, frame) << "no tick of its own";
     // After this tick the stage is centred on 800 x 600, at (80, 60).
     form.Timer();
-    HBITMAP stageBitmap = softgdi::SelectedBitmap(form.stageDC);
-    HBITMAP shown = plat::headless::ScreenImage();
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; x += 41)
-            ASSERT_EQ(softgdi::Pixel(shown, 80 + x, 60 + y), softgdi::Pixel(stageBitmap, x, y)) << x << "," << y;
+    EXPECT_TRUE(StageShownAt(80, 60));
+}
+
+// One running form meets a series of screens: the stage's own size, larger, odd, smaller, and two
+// that exceed the stage in one dimension only. The series runs from the first tick and again from
+// tick 100, which are presented with different alignments.
+TEST_F(StageWindow, EachDisplayChangeShowsTheStageAtItsOffset) {
+    const int sizes[][2] = {{640, 480}, {1280, 1024}, {801, 601}, {803, 603},
+                            {641, 481}, {512, 384},   {800, 384}, {512, 600}};
+    Load(1024, 768);
+    int ticks = 0;
+    for (const int firstTick : {1, 100}) {
+        for (; ticks < firstTick - 1; ++ticks) form.Timer();
+        for (const auto& size : sizes) {
+            plat::headless::Configure(size[0], size[1]);
+            PaintScreenWhite();
+            form.DisplayChange();
+            ASSERT_EQ(form.screenWidth, size[0]);
+            ASSERT_EQ(form.screenHeight, size[1]);
+            form.Timer();
+            ++ticks;
+            // The offsets themselves are pinned by the table above; here the window must use them.
+            const stage::Offset o = stage::PresentationOffset(form.alignment, size[0], size[1]);
+            EXPECT_TRUE(StageShownAt(o.x, o.y)) << size[0] << "x" << size[1] << " tick " << ticks;
+        }
+    }
 }
 
 TEST_F(StageWindow, ClearBlackTouchesOnlyWhatItIsAskedTo) {
